The test shapes in `shapes()` spell out the same outer curved outline twice, and the inner outlines of "ring" and "same way" repeat the same nested construction. That hides the one thing that differs, the direction of the inner outline. Describe each outline once, so the contrast is easy to read and a change cannot reach one copy only. Shape names, order, geometry and fill rules must stay exactly the same.

`shapes()` builds `ring` and `sameWay` from nested `Path::closedOutline` and `Path::smooth` calls. The outer outline, through (0, 10), (10, 20), (20, 10) and (10, 0), is written in full for both. The inner outlines go through the same four points and differ only in whether (10, 6) or (10, 14) comes first. That difference decides whether there is a hole under winding fill, yet it is buried in two statements of five and six lines. If someone adjusts one copy of the outer outline, the comment "The same two outlines" silently becomes false.

All four outlines have the same form: a smooth run from one point to another, then a smooth run back, closed. I want a small helper in the anonymous namespace that takes the four points and returns that closed outline. `shapes()` can then hold one `outer` and two inner outlines on adjacent lines. The helper also uses each shared end point for both runs. Today (20, 10) and (0, 10) are typed twice per outline, and `closedOutline` stops the program when edges do not meet, so a slip in one of them would abort the test binary.

Two shortcuts look tempting, but I reject them. Passing all the points to a single `smooth` call would change the geometry, because `smooth` is cornered only at its two ends and would round the corner at (20, 10). Deriving one inner outline from the other with `reversed()` is also wrong here: that operation is meant for edges, while these are closed outlines with a move and a close. Reversing the individual edges first would work in principle, but it would make me argue that the control points come out identical. Writing the points in both orders keeps the input to `smooth` exactly as it is.

Take the outer outline. Today the two runs are (0, 10), (10, 20), (20, 10) and (20, 10), (10, 0), (0, 10). With the helper, the arguments (0, 10), (10, 20), (20, 10), (10, 0) expand to those same two runs in the same order. For the inner outline of `sameWay`, the arguments (6, 10), (10, 14), (14, 10), (10, 6) give (6, 10), (10, 14), (14, 10), then (14, 10), (10, 6), (6, 10), which again matches the present code. The elements of each path therefore stay the same.

`appended` is const and returns a new `Path`, so using `outer` for both shapes cannot let one affect the other. `sameWay` has to remain a mutable `QPainterPath`, because it is pushed once with its winding rule and again after `setFillRule(Qt::OddEvenFill)`. No new assertion is needed: this is fixture code, and the existing comparisons with `QPainterPath::contains` should run on the same shapes under the same trace names. A reviewer mainly has to check the point order in the three calls.

@@ -21,22 +21,23 @@
   QPainterPath path;
 };
 
+// A closed outline of two smooth runs: from `left` to `right` through `there`, and back to `left`
+// through `back`. The order of the two middle points sets the direction it runs in.
+Path roundOutline(P left, P there, P right, P back) {
+  return Path::closedOutline(
+      {Path::smooth({left, there, right}), Path::smooth({right, back, left})});
+}
+
 std::vector<Shape> shapes() {
   std::vector<Shape> out;
+  // One outer outline, and the inner one running against it and along with it.
+  const Path outer = roundOutline(P(0, 10), P(10, 20), P(20, 10), P(10, 0));
+  const Path innerOtherWay = roundOutline(P(6, 10), P(10, 6), P(14, 10), P(10, 14));
+  const Path innerSameWay = roundOutline(P(6, 10), P(10, 14), P(14, 10), P(10, 6));
   // A curved outline with a curved hole running the other way (a hole under both rules).
-  const Path ring =
-      Path::closedOutline({Path::smooth({P(0, 10), P(10, 20), P(20, 10)}),
-                           Path::smooth({P(20, 10), P(10, 0), P(0, 10)})})
-          .appended(Path::closedOutline({Path::smooth({P(6, 10), P(10, 6), P(14, 10)}),
-                                         Path::smooth({P(14, 10), P(10, 14), P(6, 10)})}));
-  out.push_back({"ring", ring.toPainterPath()});
+  out.push_back({"ring", outer.appended(innerOtherWay).toPainterPath()});
   // The same two outlines both anticlockwise: no hole with winding fill, a hole with odd-even.
-  QPainterPath sameWay =
-      Path::closedOutline({Path::smooth({P(0, 10), P(10, 20), P(20, 10)}),
-                           Path::smooth({P(20, 10), P(10, 0), P(0, 10)})})
-          .appended(Path::closedOutline({Path::smooth({P(6, 10), P(10, 14), P(14, 10)}),
-                                         Path::smooth({P(14, 10), P(10, 6), P(6, 10)})}))
-          .toPainterPath();
+  QPainterPath sameWay = outer.appended(innerSameWay).toPainterPath();
   out.push_back({"same way, winding", sameWay});
   sameWay.setFillRule(Qt::OddEvenFill);
   out.push_back({"same way, odd-even", sameWay});
